While the store is open, its write-ahead log can grow without limit. SQLite's automatic checkpoints are off, and the checkpointer thread gives up for good if its connection fails to open. Even when it runs, steady commits can keep the log from ever starting over, so a busy server's log file grows for as long as the traffic lasts. The log should stay within a reasonable size under constant commits, and checkpointing should recover from a failed connection. A commit may occasionally wait briefly for this. Closing should still empty the log.

The store runs in WAL mode with `wal_autocheckpoint=0`, so no commit ever triggers a checkpoint itself. Everything that keeps the log short therefore depends on `checkpoints()`, which opens a connection of its own and runs a passive checkpoint about once a second. If that thread does not do its job, nothing else does it until the store closes.

The first weakness is at the top of `checkpoints()`. When `sqlite3_open_v2` fails, the function closes the handle and returns. The thread is then over, although the store stays open and keeps accepting commits. A passing shortage of file descriptors at startup would be enough, and from then on the log only grows. Nothing reports this, because `open` does not wait for the thread's connection.

The second weakness is in the loop. A passive checkpoint copies the pages it finds at its start and waits for nobody. SQLite starts the log over only when a writer begins at a moment when the whole log is already copied and no reader still needs it. If a commit lands while the checkpoint is copying and syncing, the log has an uncopied tail again, and the next commit appends to it. With commits arriving constantly this can repeat every second. The loop would not notice, since it passes `nullptr` for both page counts and ignores the result code.

There is a third, subtler point. `sqlite3_open_v2` reads nothing from the file, so a fresh connection does not yet know that the database is in WAL mode. `sqlite3_wal_checkpoint_v2` can then return `SQLITE_OK` with page counts of -1 without copying anything. The present thread only sets a busy timeout before its first checkpoint, so its checkpoints probably do less than the comments promise. Reading something through the connection right after opening it settles the question on any SQLite version.

I put the connection and its policy into a small class, `LogMover`, in the anonymous namespace. It needs state between rounds: the handle, which may be missing, and the length at which to act. `RoomStore` has no member for either, and the thread is their only user, so an object local to `checkpoints()` is the right home. Its destructor closes the handle on every path.

Each round begins with `connect()`, which returns at once if a handle exists and otherwise opens one, sets the busy timeout and counts the rows of `sqlite_master`. If any of these fails, the handle is released and the round ends, but the loop goes on and tries again about a second later. A checkpoint that fails with anything other than `SQLITE_BUSY` also drops the handle, so the next round starts with a new one. A busy database is an ordinary condition and keeps the connection.

After the passive checkpoint I look at the number of pages in the log. Up to 4096 pages nothing more happens, so normal operation stays as gentle as the loop intends today. Above that I run a `SQLITE_CHECKPOINT_TRUNCATE`, which takes the write lock, copies the remainder and cuts the file. Doing it right after the passive one matters, because most of the copying is then already done without the lock, and only the recent tail is left.

The obvious alternative is to turn `wal_autocheckpoint` back on. That would bound the log in many cases, but the copying and its syncs would move onto the thread that commits, which is what the separate thread exists to avoid. Automatic checkpoints are passive as well, so a reader could still keep the log from starting over. Truncating in every round would be simpler than using a threshold, but it would take the write lock every second even when the log holds ten pages.

The cost is that a commit can now occasionally wait for the checkpointer. The main connection waits up to 2000 ms for a lock, while the forced checkpoint waits only 100 ms for others, so a reader cannot make it hold the write lock for long. I name both values as constants and tie them together with a `static_assert`, because raising the second above the first would make commits fail. The time spent copying and syncing the tail comes on top of the 100 ms, but it should be small. The header's remark that no commit waits for the disk's flushes then has this one rare exception.

A reader that stays open, for example a backup tool, needs care. It can make the truncation return `SQLITE_BUSY`, and retrying every second would stall commits again and again for nothing. After a failure I therefore raise the limit by another 4096 pages above the current length. Once a round sees 4096 pages or fewer, the limit falls back to its normal value. While such a reader lasts, the log cannot be bounded by anyone, but at least the attempts become sparse.

Take a round in which the log holds 5000 pages. Today the passive checkpoint runs, the count goes nowhere, and the loop sleeps again, so the next commit may well append at page 5001. With the new rule 5000 is above 4096, so the truncating checkpoint follows. If it succeeds, the file is cut to zero length and the limit is 4096. If a reader blocks it, the limit becomes 9096, and rounds at 6000 or 8000 pages stay purely passive. A log of 300 pages gets only the passive checkpoint in both versions. A count of -1, as for a database without a log, is also below the limit and leads to nothing further.

One detail of the API decides an argument. With a null database name SQLite checkpoints all attached databases and documents the page counts as undefined. Since the policy now rests on the count, the call has to name `"main"`. This connection attaches nothing, so the same file is checkpointed either way.

On shutdown the last checkpoint still truncates the log and still waits up to 1000 ms, because by then `close` is joining the thread and no commit from this store can follow. It goes through `connect()` too, so a store that is closed before the first round, or whose connection was just dropped, still gets its final attempt. The mutex handling stays as it is: the flag is tested under the lock and the disk work happens without it. Reading `path_` by reference from the thread is safe, since `open` sets it before the thread starts.

A test should open a store on a temporary file, insert a room and commit large events in a tight loop until clearly more than 4096 pages have been written in total, across several seconds. The file with the `-wal` suffix should then be much smaller than that total, and `eventsAfter` should return every event. A second test could hold a read transaction on a separate connection during the commits, check that they still succeed, and check that the log shrinks once the reader has gone and commits continue. The existing replay tests probably write far too little to reach the threshold, so they should see no difference.

@@ -3,8 +3,9 @@
  * statements once and the calls after it reuse them, so it must succeed before any query; close,
  * also run by the destructor, takes everything down again. A room's change goes through commit,
  * which writes the row and its new events in one transaction. Meanwhile a second thread, on its
- * own connection, moves the write-ahead log into the database, sharing with the rest only the
- * path, the stop flag and the mutex and condition variable that guard it.
+ * own connection, moves the write-ahead log into the database and keeps the log from growing
+ * without end, sharing with the rest only the path, the stop flag and the mutex and condition
+ * variable that guard it.
  */
 #include "RoomStore.h"
 
@@ -13,6 +14,18 @@
 namespace pucklane::server {
 
 namespace {
+
+// How long the store's connection waits for a lock, and how long a forced restart of the log waits
+// for others. The restart may hold the write lock meanwhile, so its wait must stay well below the
+// first, or commits would fail.
+constexpr int kStoreWaitMs = 2000;
+constexpr int kRestartWaitMs = 100;
+static_assert(kRestartWaitMs < kStoreWaitMs);
+// The wait of the last checkpoint, which no commit of this store can follow.
+constexpr int kFinalWaitMs = 1000;
+// The log may hold this many pages before it is restarted by force: about 16 MiB at SQLite's
+// default page size.
+constexpr int kLogPages = 4096;
 
 // Finalizes a statement when the scope ends (one-off statements).
 struct Statement {
@@ -51,6 +64,71 @@
     bindText(s, 9, r.name);
 }
 
+// The checkpointer thread's connection, and its rule for when the log has grown too long. A
+// connection that fails is dropped, and the next call tries a new one.
+class LogMover {
+  public:
+    // `path` must outlive the object.
+    explicit LogMover(const std::string& path) : path_(path) {}
+    ~LogMover() { disconnect(); }
+    LogMover(const LogMover&) = delete;
+    LogMover& operator=(const LogMover&) = delete;
+
+    // One round while the store is in use.
+    void move() {
+        if (!connect()) return;
+        // A passive checkpoint copies what it can and waits for no reader or writer.
+        int pages = 0;
+        if (checkpoint(SQLITE_CHECKPOINT_PASSIVE, &pages) != SQLITE_OK) return;
+        if (pages <= kLogPages) limit_ = kLogPages;
+        if (pages <= limit_) return;
+        // Commits that land during the passive checkpoints can keep the log from ever starting
+        // over. This one holds writers off, but only for the few pages the last one left.
+        const bool cut = checkpoint(SQLITE_CHECKPOINT_TRUNCATE, nullptr) == SQLITE_OK;
+        // A long reader can prevent it. Trying every round would stall commits for nothing, so the
+        // next try waits until the log has grown by as much again.
+        limit_ = cut ? kLogPages : pages + kLogPages;
+    }
+
+    // The last checkpoint, which also cuts the log file to zero length.
+    void finish() {
+        if (!connect()) return;
+        sqlite3_busy_timeout(db_, kFinalWaitMs);
+        checkpoint(SQLITE_CHECKPOINT_TRUNCATE, nullptr);
+    }
+
+  private:
+    bool connect() {
+        if (db_ != nullptr) return true;
+        // Opening reads nothing from the file. The query does, which makes the connection find the
+        // log; before that a checkpoint could succeed without copying anything.
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_busy_timeout(db_, kRestartWaitMs) == SQLITE_OK &&
+            sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+                SQLITE_OK) {
+            return true;
+        }
+        disconnect();
+        return false;
+    }
+
+    void disconnect() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    int checkpoint(int mode, int* pages) {
+        // Named, because SQLite leaves the page count undefined when it is asked for all databases.
+        const int result = sqlite3_wal_checkpoint_v2(db_, "main", mode, pages, nullptr);
+        if (result != SQLITE_OK && result != SQLITE_BUSY) disconnect();
+        return result;
+    }
+
+    const std::string& path_;
+    sqlite3* db_ = nullptr;
+    int limit_ = kLogPages;
+};
+
 }  // namespace
 
 RoomStore::~RoomStore() {
@@ -115,10 +193,11 @@
         close();
         return false;
     }
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kStoreWaitMs);
     // WAL with NORMAL sync: a commit survives the process dying at any point
     // (kill -9); only a power cut may lose the last commits. Checkpoints are
-    // the checkpointer thread's.
+    // the checkpointer thread's; a commit waits for one only when the log has
+    // grown too long and must be cut.
     const bool ok =
         exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
         exec("PRAGMA wal_autocheckpoint=0") && exec("PRAGMA foreign_keys=ON") &&
@@ -176,27 +255,19 @@
 }
 
 void RoomStore::checkpoints() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_busy_timeout(db, 1000);
+    LogMover mover(path_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // Waking early costs only one extra checkpoint, as the loop tests the flag again.
         wake_.wait_for(lock, std::chrono::seconds(1));
-        // Unlocked during the disk work, so close can set the flag without waiting for it. A
-        // passive checkpoint copies what it can and waits for no reader or writer.
+        // Unlocked during the disk work, so close can set the flag without waiting for it.
         lock.unlock();
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        mover.move();
         lock.lock();
     }
     lock.unlock();
-    // The last checkpoint also cuts the log file to zero length; close joins this thread before it
-    // closes the main connection.
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_close(db);
+    // close joins this thread before it closes the main connection.
+    mover.finish();
 }
 
 std::optional<RoomStore::Room> RoomStore::load(const std::string& name) {
